A scene binding or the console can buy ammunition for a weapon row just one magazine per call, and that call reports nothing back. Add a `FillReserve` method, callable by name, that keeps buying magazines until the row refuses another, and returns how many were bought.

The row registers `Use` and `BuyMag` as the operations that scenes and the console can call by name. `BuyMag` buys a single magazine and returns `void`, so its JSON result is null. A caller who wants a full reserve therefore has to repeat the call without knowing how many purchases are needed, or whether the last one did anything. A scene button for filling up cannot be bound at all, because no single registered method does it.

I build the new operation on `BuyMag` instead of computing a bulk price and passing a larger count to `AddMag`. That way the conditions for a purchase stay in one function, and each magazine is paid for as it is today. Since `BuyMag` does not say whether it bought anything, I compare `currentAmmoInPack + currentAmmoInMag` before and after each call. I use the sum and not the reserve alone because the controller keeps a hand grenade's count in `currentAmmoInMag`. The loop lives in a file-local function and is registered through the callable form of `Method`, so the class declaration stays as it is.

Take a weapon with `maxAmmoInPack` 90, 30 rounds loaded, an empty reserve and enough money, and assume that a magazine adds 30 rounds. Today one `BuyMag` call brings the total to 60 and returns null, and the name `FillReserve` is unknown. With the new method, one call takes the total from 30 to 60 to 90, the next attempt changes nothing, and the result is 2. If the money covers just one magazine, the result is 1 and the total stays at 60.

A row without a controller returns 0 at once, and a melee weapon also gives 0 because its first purchase is refused. The loop ends because it continues only while the total rises, and `BuyMag` refuses once the total reaches the limit. Arguments are rejected with the same message that the ordinary registered methods use. A test should pin down the returned count, the final ammunition and the remaining money for a full fill and for one cut short by money, plus the result 0 for a melee weapon. How many rounds `AddMag` adds near the limit still has to be checked before exact totals are written into such a test.

@@ -148,6 +148,18 @@
     WriteAmmo();
 }
 
+// Buys magazines until BuyMag refuses one, for lack of room or money, and returns how many were
+// bought. BuyMag does not report a refusal, so an unchanged number of rounds is the sign of it.
+static int FillReserve(GUIInventoryWeaponCollector& row) {
+    const ArmControllerScript* arm = row.weaponController.Get();
+    if (!arm) return 0;
+    for (int bought = 0;; ++bought) {
+        const int before = arm->currentAmmoInPack + arm->currentAmmoInMag;
+        row.BuyMag();
+        if (arm->currentAmmoInPack + arm->currentAmmoInMag <= before) return bought;
+    }
+}
+
 EMBERLINE_REGISTER(GUIInventoryWeaponCollector, platform::Behaviour) {
     t.Field("weaponImage", &GUIInventoryWeaponCollector::weaponImage)
         .Field("weaponName", &GUIInventoryWeaponCollector::weaponName)
@@ -162,7 +174,17 @@
         .Field("inventoryShop", &GUIInventoryWeaponCollector::inventoryShop)
         .Property("itemID", &GUIInventoryWeaponCollector::ItemID)
         .Method("Use", &GUIInventoryWeaponCollector::Use)
-        .Method("BuyMag", &GUIInventoryWeaponCollector::BuyMag);
+        .Method("BuyMag", &GUIInventoryWeaponCollector::BuyMag)
+        .Method("FillReserve", 0,
+                [](GUIInventoryWeaponCollector& row, const Json& args, const RefCodec&, Json& result,
+                   std::string& err) {
+                    if (!args.is_array() || args.size() != 0) {
+                        err = "expects 0 argument(s)";
+                        return false;
+                    }
+                    result = FillReserve(row);
+                    return true;
+                });
 }
 
 }  // namespace game
